Honour the "Removed Associations" group of the mimeapps.list files when looking for the program that opens a MIME type. Today that group is ignored: a user who has detached an application from a type can still be given that application, because the MIME cache or another association file registers it. An application removed for a type in one file should no longer be picked for that type through files of lower precedence, whether they name it as a default, as an added association or in the cache. Defaults and additions in the removing file itself stay valid, and the order of precedence stays as it is.

The method candidates builds the list of desktop ids for a MIME type from three groups: "Default Applications" and "Added Associations" in each association file, and "MIME Cache" in the mimeinfo.cache of each data folder. The fourth group that a mimeapps.list may carry, "Removed Associations", is not consulted anywhere in that method. The user's explicit statement that an application must not handle a type therefore has no effect on the result.

The consequence is easy to derive. Suppose the user's config folder has a mimeapps.list with "Removed Associations" and the line image/png=paint.desktop;, and the mimeinfo.cache of a data folder says image/png=paint.desktop;viewer.desktop;. The present code finds no default and no addition, appends both ids from the cache and returns paint.desktop followed by viewer.desktop. If paint.desktop describes an installed program with a plain Exec line, it is the one chosen, although the user has detached it. With the removal honoured, the list holds viewer.desktop alone.

The first thing to settle is how far a removal reaches. I take the same precedence that already orders the files: a removal applies to files that come after the one that states it. A system administrator's removal therefore cannot override what the user chose in a higher file, while the user's removal overrides whatever the system registers. It applies to defaults of lower files too, since a default in a lower folder is just as much a registration that the user has rejected.

Within one file I let the defaults and additions stand. A file that names an application as the default and also removes it contradicts itself, and the positive choice is the more specific one. For example, a config file with a default of paint.desktop and a removal of paint.desktop still yields paint.desktop first, as it does today. Only the repeated mention in a cache further down disappears, and that mention would merely have been tried a second time.

The cache needs more care, because it sits in the same "applications" folder as a mimeapps.list. A removal in that folder's list should cover the cache beside it, otherwise such a removal would do nothing for the applications installed right there. It should not reach the caches of folders above it. The present code reads all caches after all lists, from m_folders.data directly, so the relation between a cache and the lists around it is lost by the time the cache is read.

I therefore let associationFiles return the caches as well, each directly after the lists of its own "applications" folder. The walk in candidates then goes through a single sequence from the highest file to the lowest and carries a list of the ids removed so far. At each file the current contents of that list are exactly what the higher files remove, so no ranks or index arithmetic are needed. The alternative is to keep the separate passes and record for each removed id the position of the file that removes it. That works too, but it needs a way to compute the position of a cache from the number of folders and desktops, which is fragile.

A single walk must not change the order of the result. Today every default precedes every addition, and the cache ids come last, so a default in a lower folder still ranks above an addition in a higher one. I collect the three kinds in the separate lists defaults, added and cached, and concatenate them in that order at the end. When no file has a "Removed Associations" group, the removed list stays empty and the ids that come out are in the same order as before.

The walk has to tell a cache from a list, because the cache contributes only its "MIME Cache" group and a list contributes only the other three. A check on the file name is enough: associationFiles produces names that end either in mimeapps.list or in mimeinfo.cache. The name of the cache is then needed in two methods, so it becomes a constant in the anonymous namespace. Without this branch, a "MIME Cache" group placed in a mimeapps.list would suddenly count, which nobody asks for.

At present readGroup opens and parses a file for one group, and candidates already calls it twice for every mimeapps.list. A third group would mean a third pass over the same file. Since the walk handles all groups of a file together, I turn the function into readGroups, which returns all groups from one reading. The parsing rules have to survive: lines before the first header are dropped, a group that appears twice is merged, the later value of a repeated key wins, and comment lines and lines without a key are skipped.

Headers deserve a closer look, because the present code compares the whole trimmed line with the group name in brackets. The new version takes the name between the brackets only when the line also ends with a closing bracket, and otherwise clears the current name. A malformed header such as "[Default Applications" therefore still ends the preceding group and starts none. The same holds for a header followed by further text, which does not match today either. An empty name is treated as being outside any group.

Comparing ids raises the question of whitespace. Today the value is split at semicolons without trimming, and programOf trims each id just before it looks for the file. If a removal reads "paint.desktop ; other.desktop" and the cache reads "paint.desktop", an untrimmed comparison would miss the match. I trim where the value is split, so removals and registrations are compared in the same form. The trimming in programOf then has no purpose, and I drop it. Parts that consist only of blanks are skipped, because they cannot name an application.

The helper idsOfType does the splitting, trimming and filtering for every group, including the removals themselves. Filtering the removals against those already known is harmless and only keeps the list free of repeats across files. A linear search with contains is sufficient, since such lists hold a handful of ids for one type. The other user of the parser is programOf, which needs only the "Desktop Entry" group and takes it from the result of readGroups; its treatment of Hidden and Exec does not change.

Nothing in the public interface moves. Callers still construct MimeApplications with a Folders value and call defaultProgram, as FreeDesktopServices does for image/png, and the private declarations keep their signatures. The visible difference for a caller is that a removed application may give way to the next registered one, or to an empty string when no other one resolves. That empty result is already part of the contract of defaultProgram, so a caller presumably handles it.

A test should pin down the direction of the rule. A removal in the config folder must skip a cached application, an added one and a default from a data folder. A removal in a data folder must leave a default in the config folder alone, yet still cover the cache beside it. One file that both removes an application and makes it the default must keep returning it. A desktop-specific list that removes an id should also win over the general mimeapps.list of the same folder. Finally, a case with blanks around the semicolons guards the trimming, and a removal for another MIME type should leave image/png untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves a MIME type to an executable using the freedesktop.org association files. candidates
- * collects desktop ids from the association groups in order of precedence. defaultProgram then
- * asks programOf for each id in turn, which finds its ".desktop" file and accepts it only if its
- * Exec line reduces to a bare program found on the path.
+ * collects desktop ids from the association groups in order of precedence, without those that a
+ * file of higher precedence removes. defaultProgram then asks programOf for each id in turn, which
+ * finds its ".desktop" file and accepts it only if its Exec line reduces to a bare program found on
+ * the path.
  */
 #include "shared/desktop/MimeApplications.h"
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-/// The keys of one group of an ini-like file, raw: these files know neither the quoting nor the lists of
-/// QSettings.
-QHash<QString, QString> readGroup(const QString &filePath, const QString &group)
+/// Lies in an "applications" folder and lists the types that the applications there register.
+const QLatin1String cacheFileName("mimeinfo.cache");
+
+/// Values by key, and such groups by name.
+using Group = QHash<QString, QString>;
+using Groups = QHash<QString, Group>;
+
+/// The groups of an ini-like file, raw: these files know neither the quoting nor the lists of QSettings.
+Groups readGroups(const QString &filePath)
 {
-    QHash<QString, QString> values;
+    Groups groups;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    bool inGroup = false;
+        return groups;
+    QString name;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches the state, so lines before the first header are never read and a
-        // group that appears twice is read both times. When a key repeats, the later value wins.
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == header;
+        // A group header switches the name, so lines before the first header are never kept and a
+        // group that appears twice is merged. When a key repeats, the later value wins.
+        if (line.startsWith(QLatin1Char('['))) {
+            // A header that is not closed ends the group before it and starts none.
+            name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line whose "=" comes first has no key and is skipped.
-        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!name.isEmpty() && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            groups[name].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return values;
+    return groups;
 }
 
 /// The files that may describe an application: "vendor-name.desktop" may also lie at "vendor/name.desktop".
@@ -78,6 +87,20 @@
     return QStandardPaths::findExecutable(program);
 }
 
+/// The trimmed desktop ids that a group lists for a type, in their order and without the `removed` ones.
+QStringList idsOfType(const Groups &groups, const QString &group, const QString &mimeType,
+                      const QStringList &removed)
+{
+    QStringList ids;
+    const QString value = groups.value(group).value(mimeType);
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !removed.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 MimeApplications::Folders MimeApplications::Folders::ofThisUser()
@@ -108,49 +131,62 @@
 
 QStringList MimeApplications::associationFiles() const
 {
-    QStringList folders = m_folders.config;
-    for (const QString &folder : m_folders.data)
-        folders.append(ensureDirSeparator(folder) + QStringLiteral("applications"));
     QStringList files;
-    // For a folder A and the desktop "gnome", the result is A/gnome-mimeapps.list and then
-    // A/mimeapps.list. Config folders come before the "applications" folders of the data folders.
-    for (const QString &folder : folders) {
+    // For a folder "A/" and the desktop "gnome", this appends A/gnome-mimeapps.list and then
+    // A/mimeapps.list.
+    const auto appendLists = [this, &files](const QString &folder) {
         for (const QString &desktop : m_folders.desktops)
-            files.append(ensureDirSeparator(folder) + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(ensureDirSeparator(folder) + QStringLiteral("mimeapps.list"));
+            files.append(folder + desktop + QStringLiteral("-mimeapps.list"));
+        files.append(folder + QStringLiteral("mimeapps.list"));
+    };
+    // Config folders come before the "applications" folders of the data folders.
+    for (const QString &folder : m_folders.config)
+        appendLists(ensureDirSeparator(folder));
+    // A cache follows the lists beside it, so that they can remove what it registers.
+    for (const QString &folder : m_folders.data) {
+        const QString applications = ensureDirSeparator(folder) + QStringLiteral("applications/");
+        appendLists(applications);
+        files.append(applications + cacheFileName);
     }
     return files;
 }
 
 QStringList MimeApplications::candidates(const QString &mimeType) const
 {
-    QStringList ids;
-    const auto append = [&ids, &mimeType](const QString &file, const QString &group) {
-        ids += readGroup(file, group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    };
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    // Grows from file to file: what a file removes is gone from the files after it, while its own
+    // defaults and additions stay.
+    QStringList removed;
+    for (const QString &file : associationFiles()) {
+        const Groups groups = readGroups(file);
+        const auto remaining = [&groups, &mimeType, &removed](const QString &group) {
+            return idsOfType(groups, group, mimeType, removed);
+        };
+        if (file.endsWith(cacheFileName)) {
+            cached += remaining(QStringLiteral("MIME Cache"));
+            continue;
+        }
+        defaults += remaining(QStringLiteral("Default Applications"));
+        added += remaining(QStringLiteral("Added Associations"));
+        removed += remaining(QStringLiteral("Removed Associations"));
+    }
     // Every file's defaults come before any file's added associations, and the system cache comes
     // last, so a default in a lower folder still ranks above an addition in a higher one.
-    const QStringList files = associationFiles();
-    for (const QString &file : files)
-        append(file, QStringLiteral("Default Applications"));
-    for (const QString &file : files)
-        append(file, QStringLiteral("Added Associations"));
-    for (const QString &folder : m_folders.data)
-        append(ensureDirSeparator(folder) + QStringLiteral("applications/mimeinfo.cache"),
-               QStringLiteral("MIME Cache"));
-    return ids;
+    return defaults + added + cached;
 }
 
 QString MimeApplications::programOf(const QString &desktopId) const
 {
     for (const QString &folder : m_folders.data) {
         // Within each data folder, the plain id is tried before the variants with slashes.
-        for (const QString &path : pathsOfId(desktopId.trimmed())) {
+        for (const QString &path : pathsOfId(desktopId)) {
             const QString file = ensureDirSeparator(folder) + QStringLiteral("applications/") + path;
             if (!QFileInfo::exists(file))
                 continue;
             // The first description found hides the others of its name, also when it says "not here".
-            const QHash<QString, QString> entry = readGroup(file, QStringLiteral("Desktop Entry"));
+            const Group entry = readGroups(file).value(QStringLiteral("Desktop Entry"));
             if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                 return QString();
             return programOfCommand(entry.value(QStringLiteral("Exec")));
